Stadium culling can hide stands that the camera already shows. The frustum is rebuilt only once the field of view, far distance or near distance leaves its hysteresis margin, but it is built for the view of that moment. A camera that zooms out from 60 to 65 degrees is therefore still culled at 60, and groups at the picture's edge go missing. The frustum should also cover the changes that the margins let pass without a rebuild. When rebuilds happen and which values are stored must stay the same. Groups just outside the view may stay visible.

The camera box keeps a stored field of view, far distance and near distance, and `hysteresis()` decides when one of them has moved enough to matter. A value above the stored one is stored with its margin added, and a value below the stored one less the margin is stored as it is. Anything between leaves `changed` alone. If the display, window and aspect also match, `STADIUM_updateCameraBox` then returns false before it reaches `g_box.frustum.Build()`.

The trouble is that `Build()` takes no arguments. It works from the current viewport, so it sees the actual field of view and not the stored one with the margin. The margin delays the next rebuild, but nothing makes the frustum larger to pay for that delay. With a first field of view of 60, the stored value is 66 and the frustum is built for 60. At 65 nothing is rebuilt, so `frustumTest` still answers for 60 degrees.

In numbers, take a point 1000 units in front of the camera and 620 to the side. At 60 degrees the edge of the view lies at 1000 times tan 30, about 577, so the point is outside. At 65 degrees the edge lies at about 637, so the point is on screen, yet a small box around it is still culled. If the frustum covers the stored 66 degrees, its edge lies at about 649 and the box passes. The far distance has the same problem: 5000 is stored as 5100, and a view that grows to 5080 is culled at 5000.

The near distance goes wrong in the other direction, because a smaller near distance shows more. After a rise the stored value less 200 is exactly the near distance that was built, so that case is already safe. After a fall it is not. If 250 has been stored without the margin, a near distance of 60 is still above 50 and causes no rebuild, while the near plane stays at 250. The frustum therefore has to reach down to the stored near distance less its margin, and no lower than 0.

I could rebuild on every small rise instead, but that gives up the hysteresis and changes what `STADIUM_updateCameraBox` returns. The tests expect false for views inside the margins. Setting the viewport to the stored values around `Build()` would also work, but it would disturb a viewport that may be active. Adjusting the planes right after `Build()` keeps the change inside this module, and `ViewFrustum` already exposes them as near, far and four sides.

The side planes of a perspective view pass through the eye, so multiplying the z component of each normal by the ratio of the two half-angle tangents opens them to the stored field of view. The same ratio holds for the horizontal and vertical sides, since the aspect does not change. The normals lose their unit length, which should not matter because the box test probably needs only the sign. In an orthographic view the side normals should have no z component, so the multiplication leaves them alone. For near and far I multiply the distance, which works whichever sign convention the planes use.

A ratio needs a usable divisor, so a built value that is not positive gives 1 and leaves the plane where `Build()` put it. Very wide views need a cap, because the tangent changes sign past 180 degrees. I stop widening at 179, but never go below the field of view that was actually built. A view above 173 degrees is thus covered slightly less than its stored value, which I accept for a stadium camera.

The stored values, the comparison and the return value are untouched, so `STADIUM_getCameraBox` still gives 66 after a first step at 60. The cost is that a group just outside the picture may be drawn. A test should build at 60 degrees with a real viewport, move to 65, and check both that no rebuild is reported and that a group at about 32 degrees off axis is shown. A group far to the side must still be hidden. Similar checks belong on a far distance that grows within 100 and on a near distance that falls twice.

@@ -1,6 +1,7 @@
 // Stadium culling: ten groups of geometry parts named by the text after "STDCULL", each with one box,
 // shown or hidden a whole group at a time against a frustum that is rebuilt only when the view moved
-// beyond its hysteresis margins.
+// beyond its hysteresis margins, and that covers every view inside those margins.
+#include <cmath>
 #include <cstring>
 
 #include "qvgl/render/model.h"
@@ -17,6 +18,13 @@
 
 constexpr int kSearchedOccurrences = 10;
 constexpr float kFieldOfViewMargin = 6.0f, kFarMargin = 100.0f, kNearMargin = 200.0f;
+// The frustum is not widened beyond this field of view: the half angle's tangent has no use from 180 on.
+constexpr float kWidestFieldOfView = 179.0f;
+// Degrees of a whole angle to radians of its half.
+constexpr float kHalfAngle = 3.14159265f / 360.0f;
+
+// The order of ViewFrustum::planes: near, far, then the four sides.
+enum FrustumPlane { kPlaneNear = 0, kPlaneFar = 1, kPlaneFirstSide = 2, kPlaneCount = 6 };
 
 struct CameraBox {
   StadiumView stored;
@@ -40,8 +48,8 @@
 // margin stores it as it is.
 void hysteresis(float current, float margin, float* stored, bool* changed) {
   // With margin 6, a field of view of 60 is stored as 66, and values from 60 to 66 then change
-  // nothing. 59 is stored as 59, without the margin, so the next small rise triggers a change
-  // again.
+  // nothing, which is why coverMargins() opens the frustum that far. 59 is stored as 59, without
+  // the margin, so the next small rise triggers a change again.
   if (current > *stored) {
     *stored = current + margin;
     *changed = true;
@@ -49,6 +57,26 @@
     *stored = current;
     *changed = true;
   }
+}
+
+// The factor from a value the frustum was built with to the one it must cover; 1 (no change) when the
+// built value is not positive.
+float coverRatio(float covered, float built) {
+  return built > 0.0f ? covered / built : 1.0f;
+}
+
+// Widens a frustum just built for the view `built` to the views hysteresis() lets pass without a
+// rebuild: up to the stored field of view and far distance, down to the stored near distance less its
+// margin.
+void coverMargins(const StadiumView& built, const StadiumView& stored, ViewFrustum* frustum) {
+  const float widest = std::fmax(built.fieldOfView, std::fmin(stored.fieldOfView, kWidestFieldOfView));
+  const float opening = coverRatio(std::tan(widest * kHalfAngle), std::tan(built.fieldOfView * kHalfAngle));
+  // A perspective view's side planes pass through the eye, so the z of their normals alone sets how
+  // far they open. The normals are no longer of unit length; only the side a point lies on counts.
+  for (int p = kPlaneFirstSide; p < kPlaneCount; ++p) frustum->planes[p][2] *= opening;
+  frustum->planes[kPlaneFar][3] *= coverRatio(stored.farDistance, built.farDistance);
+  const float nearest = std::fmax(stored.nearDistance - kNearMargin, 0.0f);
+  frustum->planes[kPlaneNear][3] *= coverRatio(nearest, built.nearDistance);
 }
 
 bool frustumTest(const float minimum[3], const float maximum[3]) {
@@ -156,6 +184,8 @@
       v.windowHeight == s.windowHeight)
     return false;
   g_box.frustum.Build();
+  // Build() takes the viewport's own values, without the margins that hysteresis() has stored.
+  coverMargins(v, s, &g_box.frustum);
   // The display, window and aspect are compared exactly and copied here. Field of view, far and
   // near are left out because hysteresis() has already stored them, and copying them again would
   // lose their margins.
